Comparing two CTime values with <, <=, > or >= depends on the daylight saving rules of the machine that runs the program. On the day the clocks go forward, a time inside the skipped hour is shifted before it is compared, so 02:45 can come out later than 03:30 of the same date. We want the ordering to follow the calendar fields alone and to give the same answer in every system time zone. Fields beyond their range should still carry over, as 32 January does into 1 February, and the stored zone offset should still play no part.

The four ordering operators pass both values through LocalCalendarTime and compare the results. That helper copies the fields into a std::tm, sets tm_isdst to -1 and returns std::mktime. The result is a point in time, worked out with the zone rules of the machine. A point in time is the wrong thing to compare here, because the operators are meant to order calendar fields, and the mapping from local clock readings to points in time does not preserve their order.

The mapping breaks where the local clock jumps forward. A reading inside the skipped hour names no real moment, so mktime has to move it, usually by an hour in one direction or the other. Readings just outside the gap are not moved, so a moved reading can pass them. Setting tm_isdst to -1 hands the decision to the system, so the answer also depends on the C library and the configured zone.

Take US Eastern time on 10 March 2024, when 02:00 jumps to 03:00. If mktime moves 02:45 forward to 03:45 daylight time, it returns 1710056700, while 03:30 gives 1710055800. The present operator< then says that 02:45 is not before 03:30, and operator> says that it is after. If the library moves the reading back to 01:45 instead, 02:45 sorts before 01:50. On a machine set to UTC the same two values compare correctly.

The smallest remedy would be to set tm_isdst to 0, so that mktime reads both values as standard time. That deals with ordinary daylight saving, but the result still goes through the system's zone history. A zone can also move its standard offset forward at some date, and the class accepts years from 1900 to 2037, so such dates are within reach. I prefer to take the system zone out of the comparison entirely.

Comparing the fields one after another, year first, would also be independent of the zone, but it would lose the carrying that mktime does today. 32 January and 1 February of one year currently satisfy both <= and >=, because both become the same moment. A field-by-field comparison would put January first and make >= false. So I turn the fields into a count of seconds on a plain Gregorian calendar of 86400-second days. Out-of-range days, hours, minutes and seconds carry over through the sum, and months are folded into the year first, because they select an entry in the table of days before each month.

With that count, 10 March 2024 at 02:45 becomes 63877257900 and 03:30 becomes 63877260600. The difference is 2700 seconds, which is the 45 minutes between the two readings, and it is the same on any machine. For 32 January 2024 the day count equals that of 1 February 2024, so the carrying is kept. The leap day is counted only from March on: 29 February 2024 is followed directly by 1 March, and 31 December 2024 by 1 January 2025.

A default CTime has zero in every field, so its month falls one before January of year 0. Plain integer division would round that towards zero, so the month and leap-year steps need division that rounds down. The count for this value is then -2764800, and it sorts before the dates in the accepted years. I use 64-bit arithmetic throughout, because a count of seconds over two thousand years does not fit in 32 bits, and because the int32 fields can then be combined without overflow.

The helper no longer deals in local time, so its name and the description at the top of the file have to change with it. Callers keep the same operators, and ordinary comparisons, such as those across a year end or a month end, keep their answers. A test should select a zone with daylight saving, check that 02:45 sorts before 03:30 and after 01:50 on the day of the jump, and repeat this in UTC. It should also pin down 32 January against 1 February, the leap-day neighbours, and a default value against a valid one.

@@ -2,31 +2,37 @@
  * Holds a calendar time with a zone offset and compares such values. The constructors and SetTime
  * check the year alone before storing the fields, and a constructor given no zone derives the
  * offset from the system clock. Equality looks at the stored fields and the offset, while the
- * ordering operators pass the fields through LocalCalendarTime and leave the offset out.
+ * ordering operators compare the fields as a count of calendar seconds and leave the offset out.
  */
 #include <fendrel/Time.h>
 
 #include <fendrel/UtilityHelper.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace corvel {
 
 namespace {
 
-// The fields read as local time (daylight saving left to the system).
-std::time_t LocalCalendarTime(const CTime::TIME& t) {
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so March 2024 goes in as 124 and 2. mktime
-  // carries fields beyond their range: 32 January counts as 1 February.
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;
-  return std::mktime(&tm);
+// Quotient rounded down, also for a negative value; divisor is above 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The fields as seconds on a plain Gregorian calendar. No system zone takes part, so a daylight
+// saving change cannot reorder two values. Fields beyond their range carry: 32 January counts as
+// 1 February.
+std::int64_t CalendarSeconds(const CTime::TIME& t) {
+  static constexpr std::int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + t.month - 1;
+  const std::int64_t year = FloorDiv(months, 12);
+  const std::int64_t month = months - year * 12;  // 0-11
+  // The leap day of the year itself counts from March on.
+  const std::int64_t leapYear = month >= 2 ? year : year - 1;
+  const std::int64_t leapDays = FloorDiv(leapYear, 4) - FloorDiv(leapYear, 100) + FloorDiv(leapYear, 400);
+  const std::int64_t days = year * 365 + leapDays + kDaysBeforeMonth[month] + t.day;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
 }  // namespace
@@ -106,13 +112,9 @@
 
 bool CTime::operator!=(const CTime& other) const { return !(*this == other); }
 
-bool CTime::operator<(const CTime& other) const { return LocalCalendarTime(m_time) < LocalCalendarTime(other.m_time); }
-bool CTime::operator<=(const CTime& other) const {
-  return LocalCalendarTime(m_time) <= LocalCalendarTime(other.m_time);
-}
-bool CTime::operator>(const CTime& other) const { return LocalCalendarTime(m_time) > LocalCalendarTime(other.m_time); }
-bool CTime::operator>=(const CTime& other) const {
-  return LocalCalendarTime(m_time) >= LocalCalendarTime(other.m_time);
-}
+bool CTime::operator<(const CTime& other) const { return CalendarSeconds(m_time) < CalendarSeconds(other.m_time); }
+bool CTime::operator<=(const CTime& other) const { return CalendarSeconds(m_time) <= CalendarSeconds(other.m_time); }
+bool CTime::operator>(const CTime& other) const { return CalendarSeconds(m_time) > CalendarSeconds(other.m_time); }
+bool CTime::operator>=(const CTime& other) const { return CalendarSeconds(m_time) >= CalendarSeconds(other.m_time); }
 
 }  // namespace corvel
